When a source's tag XML is refused, the reason given is always "the tags are no Matroska tag list". A document that breaks off halfway, malformed XML, a different root element and nesting past the depth limit all read the same, so nobody can tell from the message what to look at. The refusal should keep that opening, then say which of these problems it was, on which line, and inside which elements if any were open. Anything quoted from the document should stay short enough for one message. Which documents are accepted must not change.

The refusal at the end of parseTags joins three tests in one condition: the root name is not Tags, readElement returned false, or the reader has an error. Whichever of them applies, the same fixed sentence goes to refuse. By then the code has had the useful facts in hand, because QXmlStreamReader knows its error and its line, and the code has just compared the root name. All of that is dropped.

readElement loses information as well. It returns false in two unrelated situations: a start element arrives while depth is already at s_maxDepth, or the loop ends before the element's end tag. In the first case the XML may be perfectly well-formed, so the reader has no error at all, and asking it afterwards would give nothing. A better message therefore needs a small change inside readElement, and not only at the place where the text is built.

The simplest way to carry a reason out of the recursion is the reader itself. QXmlStreamReader::raiseError stores a custom message, which errorString returns, and lineNumber still tells where reading stopped. If the depth limit and the wrong root are both raised this way, each refusal in that last condition has its cause in one object. The alternative is a separate QString out-parameter for the reason, but then parseTags would have to choose between that string and the reader's own error. I prefer one source.

A line number alone is less helpful when the document is written on one line or the fault lies deep in a repeated structure. I therefore also record the names of the elements that are open. readElement appends its name to a QStringList on entry and removes it when it meets its own end tag. After a failure nothing is removed, so the list runs from Tags down to the element being read. Building the path on the way back out would work too, but it would need code at each failing return, whereas this needs one append and one removeLast.

Take the input "<Tags><Tag><Targets>", which the unit tests already pass to trackTags. Today the root matches, readElement recurses twice, the input ends, and the reason is "the tags are no Matroska tag list". With the change the reader reports PrematureEndOfDocumentError and the open list holds Tags, Tag and Targets. The reason becomes "the tags are no Matroska tag list: the document breaks off before its end (line 1, in Tags/Tag/Targets)". That points at an incomplete file rather than at a wrong kind of file.

Now take "<Chapters/>". At present the name comparison fails and the same fixed sentence comes out. With the change the text continues with "the root element is Chapters, not Tags (line 1)". No element has been entered through readElement at that point, so the open list is empty and the message leaves out the "in" part. That is why refusalText has two forms: a single format would end in an empty path.

The root comparison has to be guarded by hasError. When the input is broken before any start element, the loop above stops on an error and reader.name() does not name a root. Raising the root message there would overwrite the parser's real complaint with a sentence about an empty name. So the wrong-root error is raised only when the reader is still sound, and the condition after it asks hasError first, before readElement may run.

The set of refused documents stays the same. A reader error before the root was refused before, and it still is. A wrong root was refused by the comparison, and is now refused through the error that the comparison raises. A false return from readElement refuses as before, and I keep the final hasError test after it, so a reader that reports an error late is treated no more leniently. The depth comparison itself is untouched.

The wording of the depth message needs care because of how depth counts. Tags is depth 0, and the failure comes for a start element inside an element at depth 16, so the offending element would be at depth 17. Elements 16 levels below Tags are still fine. The message therefore says that the element lies more than 16 levels below Tags, which matches the comparison exactly. "Deeper than 16 levels" could be read as counting Tags itself and would be off by one.

Parser messages need a little adaptation. As far as I know, Qt's own texts are sentences that end in a period, which looks wrong in the middle of a longer line, so readerProblem strips trailing periods and puts "malformed XML: " in front. The premature end gets wording of its own, since it is probably what an interrupted extraction leaves behind and calls for a different response from a syntax error. Custom errors are returned as they are, because this code phrases them itself.

Element names, and possibly parts of a parser message, come from the document, and a document may be up to 64 MiB. A name of absurd length would otherwise go whole into a message meant to be read as one line. quotedPart cuts such text after 100 characters and adds "...", and it is applied to the names in the path, the root name, the element named in the depth message and the parser's detail. Ordinary Matroska element names are far shorter than that, so readers will normally see them complete.

The placeholders are filled with the multi-argument form of arg. With chained calls, a parser message that happened to quote "%2" from the document would have that text replaced by the line number. Passing the problem, the line and the path together substitutes them in one step, so quoted text survives unchanged. The line goes in through QString::number for the same reason, as that form takes strings only.

For callers, the visible difference is the longer reason. The extract and mux stages call globalTags and trackTags with an error string and probably pass it on as a message, so they gain the detail without being touched. The sentence they receive today remains the beginning of the new one, so a check for that phrase still holds. A comparison with the complete old text would not, and it is still worth searching for one. I also adjust the comment above trackTags, so that it says which of its empty results comes with a reason.

A test should pin down one input per cause: the cut-off document with its path, "<Chapters/>" with the root name and no path, mismatched tags such as "<Tags><Tag></Tags>", and a chain one element deeper than allowed. For the mismatch I would check only for "malformed XML", the line and "Tags/Tag", since the detail is Qt's wording and may differ between versions. A chain that reaches exactly 16 levels below Tags should still parse and leave the error string untouched, which guards the boundary that the depth message describes. A root name longer than 100 characters would cover the shortening.

@@ -21,6 +21,16 @@
 // Tags is depth 0; a start element inside an element at depth 16 fails the parse, which bounds
 // readElement's recursion.
 constexpr int s_maxDepth = 16;
+// A refusal is read as one line, so what it quotes from the document is cut to this many characters.
+constexpr int s_maxQuoted = 100;
+
+// text as a refusal quotes it: whole when short, else its beginning and "...".
+QString quotedPart(const QString &text)
+{
+    if (text.size() <= s_maxQuoted)
+        return text;
+    return text.left(s_maxQuoted) + QLatin1String("...");
+}
 
 struct Element
 {
@@ -40,18 +50,25 @@
     }
 };
 
-// Expects the reader on element's start tag and consumes through its end tag; returns false past
-// the depth limit or when input ends before the end tag.
-bool readElement(QXmlStreamReader &reader, Element *element, int depth)
+// Expects the reader on element's start tag and consumes through its end tag. Returns false past
+// the depth limit, or when the input ends or turns out malformed before the end tag; the reader
+// then holds the error, and open the names from Tags down to the element that was being read.
+bool readElement(QXmlStreamReader &reader, Element *element, int depth, QStringList *open)
 {
     element->name = reader.name().toString();
+    *open << quotedPart(element->name);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (depth >= s_maxDepth)
+            if (depth >= s_maxDepth) {
+                // Well-formed so far, so the reader has no error of its own to report.
+                reader.raiseError(
+                    MkvTagExtractor::tr("%1 lies more than %2 levels below Tags")
+                        .arg(quotedPart(reader.name().toString()), QString::number(s_maxDepth)));
                 return false;
+            }
             Element child;
-            if (!readElement(reader, &child, depth + 1))
+            if (!readElement(reader, &child, depth + 1, open))
                 return false;
             element->children << child;
         } else if (token == QXmlStreamReader::Characters) {
@@ -61,6 +78,8 @@
             // A value keeps its own spaces and line breaks; only the layout between elements goes.
             if (!element->children.isEmpty())
                 element->text.clear();
+            // Only a finished element leaves the list: after a failure it shows where reading stopped.
+            open->removeLast();
             return true;
         }
     }
@@ -111,6 +130,35 @@
 }
 
 namespace {
+
+// What stopped the reader, as a clause that more text can follow.
+QString readerProblem(const QXmlStreamReader &reader)
+{
+    // An incomplete file is no syntax error to look for, so it gets words of its own.
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return MkvTagExtractor::tr("the document breaks off before its end");
+    // Raised by readElement or parseTags, and phrased there.
+    if (reader.error() == QXmlStreamReader::CustomError)
+        return reader.errorString();
+    // The parser's texts are sentences; their final period would stand in the middle of the line.
+    QString detail = reader.errorString();
+    while (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    return MkvTagExtractor::tr("malformed XML: %1").arg(quotedPart(detail));
+}
+
+// Why the document in reader is no tag list: the problem, its line and the elements open there.
+// open is empty when reading stopped before or at the root element.
+QString refusalText(const QXmlStreamReader &reader, const QStringList &open)
+{
+    const QString problem = readerProblem(reader);
+    const QString line = QString::number(reader.lineNumber());
+    // The arguments go in together, so that a "%2" quoted from the document is not replaced.
+    if (open.isEmpty())
+        return MkvTagExtractor::tr("the tags are no Matroska tag list: %1 (line %2)").arg(problem, line);
+    return MkvTagExtractor::tr("the tags are no Matroska tag list: %1 (line %2, in %3)")
+        .arg(problem, line, open.join(QLatin1Char('/')));
+}
 
 // The tag list of xml; false, with a reason, for a document that is no tag list or too large.
 bool parseTags(const QByteArray &xml, Element *tags, QString *error)
@@ -131,11 +179,17 @@
     // No DTD, no entities from outside: the document is data.
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
     }
-    // Skips to the first start element; anything other than Tags, broken nesting or an XML error
-    // refuses. Blank input already returned true with tags left empty, so callers then get no
-    // tags.
-    if (reader.name() != QLatin1String("Tags") || !readElement(reader, tags, 0) || reader.hasError())
-        return refuse(MkvTagExtractor::tr("the tags are no Matroska tag list"));
+    // Skipped to the first start element; anything other than Tags, too deep nesting or an XML
+    // error refuses. Blank input already returned true with tags left empty, so callers then get
+    // no tags.
+    // A wrong root becomes an error of the reader too, but never replaces one it already has.
+    if (!reader.hasError() && reader.name() != QLatin1String("Tags")) {
+        reader.raiseError(MkvTagExtractor::tr("the root element is %1, not Tags")
+                              .arg(quotedPart(reader.name().toString())));
+    }
+    QStringList open;
+    if (reader.hasError() || !readElement(reader, tags, 0, &open) || reader.hasError())
+        return refuse(refusalText(reader, open));
     return true;
 }
 
@@ -168,7 +222,8 @@
 
 } // namespace
 
-// An empty trackUid, or a failed or blank parse, returns an empty array.
+// An empty trackUid, or a failed or blank parse, returns an empty array; of these, only the failed
+// parse sets *error, which then says what is wrong with the document.
 QByteArray MkvTagExtractor::trackTags(const QByteArray &xml, const QString &trackUid, QString *error)
 {
     Element tags;
